The neighbourhood score predicts where a tracker should land from the motion of each pair of its neighbours, but that motion is imprecise for small turns. A pair that only shifts can come out slightly rotated, and a very slight real turn can vanish, so trackers far from the pair get a wrong prediction. Pure shifts should give no rotation and slight turns should survive, without today's costly work per pair. Results may differ from today's by such small amounts. Pairs that start at one point must still count as disagreeing, though their coefficients may all become NaN.

The neighbourhood score depends on one small piece of geometry. For two neighbours, findSimilarityTwoPointsLSQ takes the vector between them in the previous frame, d1, and in the current frame, d2, and derives the scale and turn that carry d1 into d2. consistentNeighbourhood then applies that similarity to the tracker's old position and checks whether the result falls near its trackedPosition. If the turn is wrong, the prediction is wrong in proportion to the tracker's distance from the pair's midpoint.

The present code obtains the turn as an angle. It takes two square roots, divides the dot product by the product of the lengths, clamps the quotient to the range from -1 to 1, calls std::acos, fixes the sign with the cross product, and finally calls std::cos and std::sin on the angle. The weak step is the arccosine. Near 1 its slope is unbounded, so one rounding step of the cosine becomes a visible angle. In float the values just below 1 are about 6e-8 apart, and one such step already means an angle of about 0.00035 radians.

The clamp comment says that a pure translation must still give angle 0, but the clamp only catches quotients above 1. Nothing handles a quotient that rounds to just below 1. Take neighbours at (9, 1) and (0, 0), both moved by (5, 0), so that d1 and d2 are both (9, 1). The dot product is exactly 82, but the float square root of 82 is rounded up, and its square rounds to the next float above 82. The cosine becomes about 1 - 1.2e-7 and theta about 0.00049, although nothing has turned.

For a tracker at (4.5, 20.5), which is 20 pixels from that pair's midpoint (4.5, 0.5), the false turn matters a little. Its true new position is (9.5, 20.5), while the present lines predict an x of about 9.490. With the designed fot_nhSimilarityThrSquared of 2.0 the pair still agrees, but a strict setting such as 0.00005 would reject it, because the squared error is about 0.000095. The error also grows with the distance between the tracker and the midpoint.

The opposite failure exists as well. With d1 = (10, 0) and d2 = (10, 0.001), the squared length of d2 rounds to 100, the cosine is exactly 1 and theta is 0. The present code therefore stores a sine term of 0, where the right value is 0.0001. So slight turns are lost and some pure shifts gain a turn, both for the same reason.

No angle is needed at all. The dot product of d1 and d2 is the product of their lengths times the cosine, and their cross product is the product of the lengths times the sine. Dividing each by the squared length of d1 leaves the scale times the cosine and the scale times the sine, which are exactly the two values sc and ss that the matrix wants. There is no square root, no arccosine to amplify rounding, and no separate step for the sign. I considered keeping the angle and replacing acos with atan2, which would be accurate too, but it would still compute an angle only to take its sine and cosine again.

I do the products in double through ddot and cross of cv::Point2f. For equal vectors, the numerator and the denominator of the cosine term are then the same number, so sc is exactly 1. The two products in the cross term are equal as well, so ss is exactly 0. In the (9, 1) example the new prediction is (9.5, 20.5), and in the slight-turn example ss becomes 0.0001. The example d1 = (1, 0), d2 = (0, 2) keeps its meaning, with sc = 0 and ss = 2, and I carry it over into the comment.

The second awkward part is how the scoring loop uses the result. It allocates a six-element vector per call, receives a matrix in it, recomputes the old midpoint g, subtracts g from the tracker's position, and adds it back after a translation from which g was already subtracted. A small local type, PairMotion, says this more directly. It holds the pair's old midpoint from, its new midpoint to, and sc and ss. Its predict method turns and scales the offset from the old midpoint and places it at the new one. That is the same formula with one cancellation less, so it can differ from today's value only by rounding.

findSimilarityTwoPointsLSQ must stay as it is from outside, because the tests call it with two trackers and a vector, and its contract is six values relative to the previous midpoint. I fill those values from a PairMotion, so there is a single definition of the geometry for both users. The translation terms are still the difference of the two midpoints, computed in float as before. The loop uses PairMotion directly and no longer needs the vector.

Degenerate pairs need a check. When both neighbours start at the same point, the squared length of d1 is 0, and both quotients are 0 / 0, hence NaN. The prediction is NaN, the comparison with the threshold is false, and the pair counts as not consistent, just as now. One visible detail changes: if such a pair separates in the current frame, today's cosine term is infinite while the sine term is NaN, and from now on both are NaN. That matches the existing comment about NaN coefficients better. When the two neighbours end at the same point, both terms are 0 under the present and the new calculation.

The work per pair also falls. Each pair of usable neighbours currently costs two square roots and three trigonometric calls, and eight usable neighbours make 28 pairs for a single tracker. The new calculation needs a few multiplications and two divisions. The length helper loses its only use, and the clamp and the trigonometric calls go away, so I expect algorithm and cmath to be unnecessary here and drop both includes.

A test should pin the pure shift with the (9, 1) pair and require a sine term of exactly 0 and a cosine term of exactly 1. A second should use (10, 0) turning into (10, 0.001) and expect about 0.0001. A quarter turn with scale 2, in both directions, guards the sign. For the score, a shifted pair with a distant tracker and a very small threshold should count as agreeing, and a pair with a common start should not. Existing checks on the coefficients should hold if they allow ordinary float tolerance, since the new values are closer to the exact ones.

@@ -8,8 +8,6 @@
  */
 #include "fot/reliability_prediction.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -24,7 +22,31 @@
   if (m.rows != rows || m.cols != cols || m.type() != type) m.create(rows, cols, type);
 }
 
-float length(const cv::Point2f& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+// The motion of two trackers between the frames, taken as a similarity: a turn and a scale about
+// the pair's old midpoint, then the shift of that midpoint to its new place.
+struct PairMotion {
+  cv::Point2f from, to;  // the pair's midpoint in the previous and in the current frame
+  float sc, ss;          // scale times cosine and scale times sine of the turn
+
+  PairMotion(const LocalTracker& a, const LocalTracker& b)
+      : from((a.position + b.position) / 2), to((a.trackedPosition + b.trackedPosition) / 2) {
+    const cv::Point2f d1 = a.position - b.position;
+    const cv::Point2f d2 = a.trackedPosition - b.trackedPosition;
+    // The dot and cross products are |d1| |d2| times the cosine and the sine of the turn, so
+    // dividing them by |d1|^2 gives both terms without the angle itself. An arccosine would
+    // magnify rounding near angle 0; here equal vectors give exactly sc = 1 and ss = 0.
+    // For d1 = (1, 0) and d2 = (0, 2) the result is sc = 0 and ss = 2.
+    const double lenSquared = d1.ddot(d1);
+    sc = float(d1.ddot(d2) / lenSquared);
+    ss = float(d1.cross(d2) / lenSquared);
+  }
+
+  // Where a point that moves along with the pair ends up in the current frame.
+  cv::Point2f predict(const cv::Point2f& p) const {
+    const cv::Point2f r = p - from;
+    return to + cv::Point2f(sc * r.x - ss * r.y, ss * r.x + sc * r.y);
+  }
+};
 
 }  // namespace
 
@@ -84,44 +106,27 @@
 
 void ReliabilityPrediction::findSimilarityTwoPointsLSQ(LocalTracker* a, LocalTracker* b,
                                                        std::vector<float>& m) {
-  const cv::Point2f d1 = a->position - b->position;
-  const cv::Point2f d2 = a->trackedPosition - b->trackedPosition;
-  const float len1 = length(d1), len2 = length(d2);
-  const float s = len2 / len1;
-  // Rounding can push the cosine of (nearly) parallel vectors past 1, where
-  // arccos is undefined; a pure translation must still give angle 0.
-  const float cosine = std::max(-1.f, std::min(1.f, d1.dot(d2) / (len1 * len2)));
-  float theta = std::acos(cosine);
-  // arccos only yields 0 to pi; the sign of the cross product restores the direction of the turn.
-  // For d1 = (1, 0) and d2 = (0, 2) it is positive, so s = 2, sc = 0 and ss = 2.
-  if (d1.x * d2.y - d1.y * d2.x < 0) theta = -theta;
-  const float sc = s * std::cos(theta), ss = s * std::sin(theta);
-  const float tx = (a->trackedPosition.x + b->trackedPosition.x) / 2 -
-                   (a->position.x + b->position.x) / 2;
-  const float ty = (a->trackedPosition.y + b->trackedPosition.y) / 2 -
-                   (a->position.y + b->position.y) / 2;
-  m[0] = sc, m[1] = -ss, m[2] = tx;
-  m[3] = ss, m[4] = sc, m[5] = ty;
+  const PairMotion motion(*a, *b);
+  // The matrix acts on coordinates relative to the old midpoint, so its translation is only the
+  // shift between the two midpoints.
+  const cv::Point2f shift = motion.to - motion.from;
+  m[0] = motion.sc, m[1] = -motion.ss, m[2] = shift.x;
+  m[3] = motion.ss, m[4] = motion.sc, m[5] = shift.y;
 }
 
 // Each pair of neighbours with successful flow votes once: four such neighbours form 6 pairs, and
 // 3 agreeing pairs give 0.5. Fewer than two leave no pair and yield NaN.
 float ReliabilityPrediction::consistentNeighbourhood(LocalTracker& t) {
-  std::vector<float> m(6);
   int counted = 0, consistent = 0;
   const auto& nb = t.neighbours;
   for (size_t i = 0; i < nb.size(); ++i) {
     if (nb[i]->status == 0) continue;
     for (size_t j = i + 1; j < nb.size(); ++j) {
       if (nb[j]->status == 0) continue;
-      findSimilarityTwoPointsLSQ(nb[i], nb[j], m);
-      const cv::Point2f g = (nb[i]->position + nb[j]->position) / 2;
-      const cv::Point2f r = t.position - g;
-      // The similarity works relative to the pair's old midpoint g, so g is subtracted from the
-      // position first and added back here.
-      const float x = m[0] * r.x + m[1] * r.y + m[2] + g.x;
-      const float y = m[3] * r.x + m[4] * r.y + m[5] + g.y;
-      const double dx = double(x) - t.trackedPosition.x, dy = double(y) - t.trackedPosition.y;
+      // The pair agrees with t if t, moving along with it, would land near its tracked position.
+      const cv::Point2f predicted = PairMotion(*nb[i], *nb[j]).predict(t.position);
+      const double dx = double(predicted.x) - t.trackedPosition.x;
+      const double dy = double(predicted.y) - t.trackedPosition.y;
       ++counted;
       // Two neighbours starting at the same point give NaN coefficients; the comparison is then
       // false, so the pair counts as not consistent.
